The DAT encode benchmarks report only an items rate, so a run does not show how many bytes of DAT output it stands for. Input records that fail to decode are left out without a trace. Please have each completed benchmark also report a byte rate based on the DAT record lengths, how many records a pass encodes and how many were dropped, so that results can be judged and compared.

Today `DecodeAll` returns a plain vector of decoded records. It calls `k01::decodeRecord` and compares the result with 0, and then the value is gone. That return value is the DAT record length, which is the number needed for a byte rate. When a record is rejected, the loop simply continues, so `Encode` cannot tell a full set from a thinned one. At the end `Encode` only calls `SetItemsProcessed` with `units`, a figure that its caller supplies. The units are counted over the raw records, so a dropped record still adds to the items rate although nothing is encoded for it.

I let `DecodeAll` return a small struct, `DecodedSet`, which holds the records, the sum of their DAT lengths and the number of dropped inputs. `Encode` takes that struct and reports the three figures after the timed loop. Measuring the output through the sink is the obvious alternative, but the sink is `/dev/null`, where a file position says nothing reliable about the bytes written. Rebuilding the length from the four header bytes is also possible, but it would repeat knowledge of the header layout that the decoder already applies. The byte figure is therefore the length the decoder reports, not a count of what `WriteDecodedRecord` puts on the stream, and the comment on the struct says so.

Take three input records for which decoding gives lengths 200, 0 and 300, with status 0 and the wanted type for the first and third. At present the vector holds two records, and the result shows an items rate with no hint that one input is missing. With the new lines `datBytes` is 500 and `dropped` is 1. Ten iterations then give 5000 bytes processed, with `records` at 2 and `dropped` at 1. A record that has a length but a non-zero status, or a different DAT type, counts as dropped and adds nothing to `datBytes`, because the sum grows only next to `push_back`.

If every input is dropped, `Encode` still stops with "no decoded records" before it opens the sink, so the new figures do not appear in that case. I leave the items rate as it is, because changing its basis would break comparison with earlier results. I also do not turn a dropped record into an error, since I cannot be sure that the data sets decode without any loss, and a visible count is enough to judge a run. The timed loop does the same work per record as before, because the sums are made while decoding and the counters are set after the sink is closed.

The callers probably keep the result of `DecodeAll` in an `auto` variable and pass it straight to `Encode`, in which case they need no change, but that has to be checked by compiling. A check of the output should confirm that `records` plus `dropped` equals the number of records given to `DecodeAll`. It should also confirm that the byte rate divided by the items rate equals `datBytes` divided by `units`. Anything that reads the benchmark output will see the byte rate and two extra counters.

@@ -23,12 +23,22 @@
   Decoded value;
 };
 
-// Decodes the records of one DAT type and keeps their headers and decoded
-// structures.
+// The decoded records of one DAT type. datBytes sums the DAT record lengths
+// that the decoder reports for them; dropped counts the input records that
+// are not among them.
 template <typename Decoded>
-std::vector<DecodedRecord<Decoded>> DecodeAll(const micro::Records& records, uint16_t wanted,
-                                              Decoded k01::k01_slots_t::*slot) {
-  std::vector<DecodedRecord<Decoded>> out;
+struct DecodedSet {
+  std::vector<DecodedRecord<Decoded>> records;
+  size_t datBytes = 0;
+  size_t dropped = 0;
+};
+
+// Decodes the records of one DAT type, keeps their headers and decoded
+// structures, and counts the records it drops.
+template <typename Decoded>
+DecodedSet<Decoded> DecodeAll(const micro::Records& records, uint16_t wanted,
+                              Decoded k01::k01_slots_t::*slot) {
+  DecodedSet<Decoded> out;
   // A single decoder serves the whole sequence, so state left by one record is still there when
   // the next is decoded.
   K01Decoder* d = k01::CreateDecoder();
@@ -39,22 +49,26 @@
     uint8_t status = 0;
     // The record type comes from byte 2. A record is dropped when decoding returns 0, reports a
     // non-zero status, or yields a different DAT type.
-    if (k01::decodeRecord(d, r[2], &datType, &status) == 0 || status != 0 || datType != wanted)
+    const uint16_t datLength = k01::decodeRecord(d, r[2], &datType, &status);
+    if (datLength == 0 || status != 0 || datType != wanted) {
+      ++out.dropped;
       continue;
+    }
     DecodedRecord<Decoded> rec;
     std::memcpy(rec.header, d->decode.datHeader, 4);
     // The member pointer picks the slot to copy, e.g. meas17 for type 17.
     rec.value = d->decode.slots.*slot;
-    out.push_back(rec);
+    out.records.push_back(rec);
+    out.datBytes += datLength;
   }
   k01::DestroyDecoder(d);
   return out;
 }
 
 template <typename Decoded>
-void Encode(benchmark::State& state, const std::vector<DecodedRecord<Decoded>>& records,
-            uint8_t type, size_t units) {
-  if (records.empty()) return state.SkipWithError("no decoded records");
+void Encode(benchmark::State& state, const DecodedSet<Decoded>& decoded, uint8_t type,
+            size_t units) {
+  if (decoded.records.empty()) return state.SkipWithError("no decoded records");
   auto cs = std::make_unique<ConvState>();
   std::vector<uint8_t> ion(120), eph(32 * 336);
   cs->ionUtc = ion.data();
@@ -65,12 +79,16 @@
   FILE* sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) return state.SkipWithError("cannot open /dev/null");
   for (auto _ : state) {
-    for (const auto& r : records)
+    for (const auto& r : decoded.records)
       benchmark::DoNotOptimize(WriteDecodedRecord(*cs, sink, type, r.header, &r.value));
   }
   std::fclose(sink);
   // Units count per pass, e.g. 10 iterations over 5000 satellite-epochs give 50000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.datBytes));
+  // Both counters describe a single pass; dropped records are not encoded.
+  state.counters["records"] = static_cast<double>(decoded.records.size());
+  state.counters["dropped"] = static_cast<double>(decoded.dropped);
 }
 
 void BM_DatEncode17(benchmark::State& state) {
